Most of the key generation tests look at one or two properties of the key they have just made. After an overwrite, a retried passphrase or a run with passphrase options, a wrong file mode, a lost comment or an unencrypted private key could go unnoticed. We want those tests, and the one for default settings, to check the modes, comment and passphrase of both files. Please also cover a declined overwrite of a real key pair, a new key whose passphrase comes from `-N` alone, and the full report printed after default settings or a retried passphrase.

The suite already knows what a good key pair looks like, but it says so in only one place. In `EveryTypeWithAndWithoutPassphrase`, the branch for keys other than rsa1 compares the comment, opens the private key file through `oracle_public_line` with the passphrase, compares the result with the public key line, and checks that an empty passphrase fails when one was set. The tests for the other ways of making a key each repeat a fragment of that.

The fragments differ from test to test. `MismatchedPassphrasesAreAskedAgain` opens the key with "typed pass" and checks that an empty passphrase does not open it, but it looks at neither the modes nor the comment. `OverwriteQuestionOnTerminal`, `OverwriteQuestion` and `PassphraseOptionsAndQuiet` only compare the opened key with the public key line. The defaults test reads the public key line and its last word, and nothing there opens the private key file.

That matters because these tests take different routes through keysmith. Replacing an existing file, asking again after a mismatch and taking the passphrase from an option are where a mode or a passphrase is most likely to go wrong. Suppose an overwrite stored the new private key unencrypted. If the oracle ignores a passphrase that the file does not need, the comparison with "after answer" still succeeds and the test stays green.

So I want one statement of what a sound pair is, applied wherever a protocol-2 key is made in these scenarios. I put it in a function, `expect_key_pair`, which takes the path, the passphrase and the comment. It checks mode 0600 for the private key file and 0644 for the public one, then the whole public key line, then the oracle's view of the private key. If the passphrase is not empty, it also requires that an empty one fails.

The alternative is to add the missing lines to each test by hand. That is how the fragments came to differ, and the next scenario would start with another partial copy. A value-parameterized suite would not help much either, because these scenarios differ in their dialogue and not in a parameter. A plain function fits the helpers already in the file, and a `SCOPED_TRACE` with the path shows which key a failure belongs to.

For the public key line I compare the full text: `key_part` of the line, a space, the comment and a newline. With the comment "test comment" this pins both words and the line end at once, so it covers the old comparison of `f[2]` and `f[3]`. I keep the `ASSERT_EQ` on four words in the big test, because the code after it hashes the blob from that line and should not go on with a malformed one. The function itself asserts that `key_part` is not empty before it relies on it.

The rsa1 keys stay out of this function. Their public key line holds decimal numbers and no base64 blob, so `key_part` has no useful meaning for them, and their branch in the big test keeps its own checks. That test probably checks the modes for every kind before it branches, so those checks run twice for the other types, which is harmless.

Most of these runs pass no `-C`, so the expected comment is the default one. The defaults test already states it as the user name, an at sign and this host, built inline. I move that expression into `default_comment` and use it in each test that needs it. The comment is then checked after an overwrite and a retry too, where it is not looked at today.

The printed report deserves the same treatment in two tests. `expected_output` already builds the exact text from a kind, a path, the blob and a comment. A small wrapper, `expected_gost_output`, fills in the gost2001 kind with 512 bits and the default comment. The label and the size should match the row for that type in `kinds`, which is the one thing to compare by eye. For the default settings the whole of `r.out` must equal this text, because the prompts of such a run go to standard error.

The mismatch test needs a looser form, because the message about passphrases that do not match lands in `r.out` between the first line and the rest. There I cut the expected text after its first newline and require `r.out` to end with what remains. With the input "first try", "second try", "typed pass", "typed pass", the present lines prove that the key opens with "typed pass" and not with an empty passphrase. The new ones also prove that the saved paths, the fingerprint and the random art are printed after the retry, and that the modes are 0600 and 0644.

Declining an overwrite is checked against a private key file that holds only the text "the old key". I leave that loop as it is, apart from the check on the accepted answers, and add a test that starts from a generated pair with the passphrase "old secret". It answers "n", an empty line and the end of input while asking for an rsa key with "new secret". Each time the status must be 1, nothing may be reported as saved, and both files must be byte for byte what they were. At the end `expect_key_pair` confirms that the old passphrase still opens the pair.

`PassphraseOptionsAndQuiet` has one run today, with `-P "from -P opt"` and `-N "from -N opt"` together, where `-P` wins. Nothing in it shows that `-N` alone sets the passphrase. I turn it into a short table with two rows: both options, expecting "from -P opt", and `-N` alone, expecting "from -N opt". Each row gets its own file so that no overwrite question can appear, and both keep the checks for status 0 and for silence on both streams.

On the terminal overwrite I also check that "tty secret" does not appear in the transcript. The answer to the overwrite question comes first in that dialogue and is ordinary input, so the passphrase prompts after it are a sensible place to confirm that echo is off. The comparison with `old_pub` stays, because it shows that the key really was replaced.

None of this needs a new header, since `ends_with` and the oracle calls are in use already. The main risk is an expectation that is stricter than the program. The modes rest on the umask of 022 that the fixture probably sets, and in the overwrite cases on the modes the old files had. I avoid trying the rejected passphrases "first try" and "second try" on the new key, because the comparison with "typed pass" already settles which passphrase was used.

@@ -75,6 +75,36 @@
 std::string from_terminal(std::string text) {
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// The comment of a key made without -C: the user and this machine.
+std::string default_comment() {
+    return std::string(::getpwuid(::getuid())->pw_name) + "@" + this_host();
+}
+
+// The exact output of a successful run that makes a GOST R 34.10-2001 key
+// without -C.
+std::string expected_gost_output(const std::string& path) {
+    const std::string blob = oracle_line_blob(read_file(path + ".pub"));
+    return expected_output({"gost2001", "GOST2001", 512, {}}, path, blob, default_comment());
+}
+
+// Checks both files of a generated protocol-2 key: their modes, the public
+// key line with its comment, and that the private key file opens with exactly
+// this passphrase and holds the key of the public key file.
+void expect_key_pair(const std::string& path, const std::string& passphrase,
+                     const std::string& comment) {
+    SCOPED_TRACE("key pair " + path);
+    EXPECT_EQ(file_mode(path), 0600u);
+    EXPECT_EQ(file_mode(path + ".pub"), 0644u);
+    const std::string pub = read_file(path + ".pub");
+    const std::string key = key_part(pub);
+    ASSERT_NE(key, "") << pub;
+    EXPECT_EQ(pub, key + " " + comment + "\n");
+    EXPECT_EQ(oracle_public_line(path, passphrase), key);
+    if (!passphrase.empty()) {
+        EXPECT_FALSE(oracle_public_line(path, ""));
+    }
 }
 
 TEST_F(KeyGeneration, EveryTypeWithAndWithoutPassphrase) {
@@ -137,13 +167,7 @@
                 EXPECT_EQ(file[33], passphrase.empty() ? 0 : 3);  // no cipher / 3DES
             } else {
                 ASSERT_EQ(f.size(), 4u) << pub;
-                EXPECT_EQ(f[2] + " " + f[3], "test comment");
-                // The private key file opens with exactly this passphrase and
-                // holds the key of the public key file.
-                EXPECT_EQ(oracle_public_line(path, passphrase), key_part(pub));
-                if (!passphrase.empty()) {
-                    EXPECT_FALSE(oracle_public_line(path, ""));
-                }
+                expect_key_pair(path, passphrase, "test comment");
                 digest_input = oracle_line_blob(pub);
             }
             const std::string expected = expected_output(kind, path, digest_input, "test comment");
@@ -170,8 +194,10 @@
     EXPECT_EQ(r.err,
               "Enter passphrase (empty for no passphrase): Enter same passphrase again: "
               "Enter passphrase (empty for no passphrase): Enter same passphrase again: ");
-    EXPECT_EQ(oracle_public_line(path, "typed pass"), key_part(read_file(path + ".pub")));
-    EXPECT_FALSE(oracle_public_line(path, ""));
+    expect_key_pair(path, "typed pass", default_comment());
+    // After the second pair the run reports the saved key as usual.
+    const std::string expected = expected_gost_output(path);
+    EXPECT_TRUE(r.out.ends_with(expected.substr(expected.find('\n') + 1))) << r.out;
 }
 
 // Ending the input at either passphrase prompt (Ctrl-D on a terminal, the
@@ -223,7 +249,28 @@
     ASSERT_TRUE(r.all_steps_seen) << r.transcript;
     EXPECT_EQ(r.status, 0) << r.transcript;
     EXPECT_NE(read_file(path + ".pub"), old_pub);
-    EXPECT_EQ(oracle_public_line(path, "tty secret"), key_part(read_file(path + ".pub")));
+    EXPECT_EQ(r.transcript.find("tty secret"), std::string::npos) << "echoed";
+    expect_key_pair(path, "tty secret", default_comment());
+}
+
+// Without a yes, both files of an existing key pair stay as they were.
+TEST_F(KeyGeneration, DeclinedOverwriteKeepsTheKeyPair) {
+    const std::string path = dir.file("id");
+    ASSERT_EQ(run_keysmith({"-q", "-t", "gost2001", "-N", "old secret", "-f", path}).status, 0);
+    const std::string old_key = read_file(path);
+    const std::string old_pub = read_file(path + ".pub");
+    for (const std::string typed : {"n\n", "\n", ""}) {  // "" is the end of input
+        SCOPED_TRACE("answer '" + typed + "'");
+        RunOptions options;
+        options.input = typed;
+        RunResult r = run_keysmith(
+            {"-t", "rsa", "-b", "1024", "-N", "new secret", "-f", path}, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("has been saved"), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(path), old_key);
+        EXPECT_EQ(read_file(path + ".pub"), old_pub);
+    }
+    expect_key_pair(path, "old secret", default_comment());
 }
 
 TEST_F(KeyGeneration, OverwriteQuestion) {
@@ -248,7 +295,7 @@
         EXPECT_NE(r.out.find(path + " already exists.\nOverwrite (y/n)? "), std::string::npos);
         if (answer.overwrites) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(oracle_public_line(path, "after answer"), key_part(read_file(path + ".pub")));
+            expect_key_pair(path, "after answer", default_comment());
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(read_file(path), "the old key\n");
@@ -293,19 +340,34 @@
         << r.err;
     const std::string pub = read_file(path + ".pub");
     EXPECT_EQ(pub.rfind("ssh-gost2001 ", 0), 0u);
-    // The default comment names the user and this machine.
-    EXPECT_EQ(words_of(pub).back(), std::string(::getpwuid(::getuid())->pw_name) + "@" + this_host());
+    // The default comment names the user and this machine, in the public key
+    // file and in the output; the two empty lines are the empty passphrase.
+    expect_key_pair(path, "", default_comment());
+    EXPECT_EQ(r.out, expected_gost_output(path));
 }
 
 TEST_F(KeyGeneration, PassphraseOptionsAndQuiet) {
-    // With -P and -N, -P is the passphrase of the new key; -q prints nothing.
-    const std::string path = dir.file("id");
-    RunResult r = run_keysmith({"-q", "-t", "gost2001", "-f", path, "-P", "from -P opt", "-N",
-                                "from -N opt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(oracle_public_line(path, "from -P opt"), key_part(read_file(path + ".pub")));
+    struct Given {
+        std::vector<std::string> options;
+        std::string passphrase;  // of the new key
+    };
+    // With -P and -N, -P is the passphrase of the new key; -N alone sets it
+    // too; -q prints nothing.
+    const std::vector<Given> givens = {
+        {{"-P", "from -P opt", "-N", "from -N opt"}, "from -P opt"},
+        {{"-N", "from -N opt"}, "from -N opt"},
+    };
+    for (const auto& given : givens) {
+        SCOPED_TRACE("passphrase '" + given.passphrase + "'");
+        const std::string path = dir.file("id" + std::to_string(&given - &givens[0]));
+        std::vector<std::string> args = {"-q", "-t", "gost2001", "-f", path};
+        args.insert(args.end(), given.options.begin(), given.options.end());
+        RunResult r = run_keysmith(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        expect_key_pair(path, given.passphrase, default_comment());
+    }
 }
 
 TEST_F(KeyGeneration, RefusedTypesAndSizes) {
